Both game-data tables can be delivered again while the client runs, but the tests hardly check that. The action table is reloaded in one simple case, and the monster occupant table is never reloaded.

Please extend the tests to show that a reload follows the value, duplicate and skipped-row rules of a first load. They should also show that it leaves no old numbers in a row, keeps row addresses even for an action type that drops out and returns, and reaches each table loaded from that file and no other. Views keep row pointers, so mistakes here would show stale data.

Both tables are script sinks: the manager calls Parse on the first load and Reload when the same file is delivered again. The header promises that a row handed out by Find stays at its address until the table is destroyed, and that a reload rewrites in place the rows it still has. That makes a reload harder than a first load, because the storage it writes into already holds numbers.

The present checks touch this only lightly. The test that holds row5 loads types 5 and 6 filled with 4, reloads a file with type 5 filled with 8, and checks the address, the new number and the loss of type 6. The value-range test stops once Find(4) is null, the duplicate test stops at type 9, and the occupant tests load and detach without a reload in between.

The weak point is a difference that a first load probably cannot reveal. If the reader skipped a refused or absent cell instead of writing 0, a fresh zeroed row would still read 0 and the first-load checks would pass. On a reload the same mistake would leave the previous number in the row, and a view holding the pointer would play the wrong action.

Type 3 of the value-range test makes a concrete example. After the load its row begins 31, 0, 0, 0, 7, 2, 12. I reload it as 32, 31, 5, -1, the text "x" and an empty cell, with nothing after that. The expected row is 0, 31, 5 and then zeros. State 0 must fall from 31 to 0, state 4 from 7 to 0, state 5 from 2 to 0, and state 6, which has no cell at all, from 12 to 0. Today the test ends before any of this, so a reader that left those four states alone would go unnoticed.

I compare all ACTION_CONFIG_STATES entries through the row pointer taken before the reload. That checks the numbers and the in-place write together. If the table moved the row to new storage, the old pointer would still show 31 in state 0, and the comparison would fail.

The duplicate rule needs the same care. The table keeps every row it has ever read and also a map of the last parse. A duplicate check against the wrong one of these would reject types that are merely known from the earlier load. So I reload a file that holds type 7 with 3, type 7 again with 4, and type 0 with 5. Type 7 must read 3 at its first and last state, type 0 must read 5, type 9 must be gone, and the row count must be 2.

I do not check the log line of that second duplicate. Reload probably goes through the same reading code as Parse, but the header does not say that the message is repeated, so its exact text on a reload still has to be confirmed before a test depends on it. The stored values and the count follow from the documented behaviour and are enough here.

For the address promise I add the case of a type that disappears and returns. The test takes row6 next to row5 before the first reload. Type 6 is absent from the first changed file, and a second file brings it back with 9, ahead of type 5 with 10. Find(6) must then answer the old row6, and row6[0] must read 9. The reversed order of the two types also shows that a row belongs to its type and not to its position in the file. While type 6 is absent I check only that Find answers null, because nothing states what the unlisted row holds in the meantime.

The occupant table gets a reload test of its own, because its rules differ from the action table's: row 0 is skipped and a later row replaces an earlier one. The first file holds 2001, 3000 and 4000 below a filler row. In the second file 3000 stands only in row 0, so it must vanish. 2001 appears twice and must end with width 2 and flags 7. 4000 has just its first origin value, so nOriginX reads 2 and nHeight must drop from 8 to 0. Both surviving rows must keep their addresses, and the count must be 2.

The number that ReloadScript answers deserves a check with more than one sink. It counts the sinks whose Reload accepted the new contents, so two CActionConfig objects loaded from the same path must give 2. An occupant table loaded beside them must neither add to that count nor change. After the first action table detaches, the next reload must answer 1 and still reach the second. This shows that Detach removes one sink and not every sink of the path.

The process-wide occupant table has one more property to confirm: a reload must reach the same instance that callers hold rows from. The test already has a row for 2002 with width 3, so it reloads that id with width 6, expects the same pointer from Instance().Find and reads the new width through it. This stands before the closing Detach, because the instance outlives the fixture and has to be detached while the manager exists.

Each of these cases saves a file and then reloads it, so I put that pair into a fixture helper that answers the manager's count. A second helper builds a row with one value in every state, which today is spelled out as a std::vector<CseCell> of ACTION_CONFIG_STATES cells wherever it is needed. The existing rows that use that form move to the helper with the same types and values, so their meaning stays the same and the new files stay short to read.

I considered calling Reload directly on the table objects with a hand-made IScriptTable. That would avoid the files, but it would bypass the manager's memory of sinks and paths, which is half of what has to be shown. The suite already works through the real script manager, and the reload of type 5 already proves that saving over a loaded file and calling ReloadScript works in this fixture.

I also leave a reload that fails, for example on a damaged file, out of this work. The manager's contract says that no sink is called then, so it tests the manager more than these tables. Everything added here belongs to the tables: which rows they keep, what they write into them and when they stop listening. No check that exists today is dropped or loosened.

@@ -25,6 +25,15 @@
         std::string error;
         ASSERT_TRUE(table.Save(path, &error)) << error;
     }
+    // Writes the table over the file at path and answers how many sinks took the new contents.
+    int SaveAndReload(const char* path, const CseWriter& table) {
+        Save(path, table);
+        return Manager()->ReloadScript(path);
+    }
+    // An action row with the same value in every state.
+    static CseRow FilledRow(int type, int value) {
+        return ActionRow(type, std::vector<CseCell>(ACTION_CONFIG_STATES, CseCell(value)));
+    }
     // Column 0 is the creature type, column 1 a name, and the value of state s stands in column s
     // + 2. A short actions list leaves the last states without a cell.
     static CseRow ActionRow(CseCell type, std::vector<CseCell> actions) {
@@ -47,17 +56,23 @@
     const short expected[ACTION_CONFIG_STATES] = {31, 0, 0, 0, 7, 2, 12, 0, 0, 0};  // the rest: no cell, 0
     for (int s = 0; s < ACTION_CONFIG_STATES; ++s) EXPECT_EQ(expected[s], row[s]) << s;
     EXPECT_EQ(nullptr, config.Find(4));
+
+    // A reload writes into a row that already holds numbers. A refused value, an empty cell and a
+    // missing cell must all be written as 0, or the old 31, 7, 2 and 12 would stay behind.
+    CseWriter changed;
+    changed.AddRow(ActionRow(3, {32, 31, 5, -1, CseCell("x"), CseCell()}));
+    EXPECT_EQ(1, SaveAndReload(kActionConfigPath, changed));
+    const short reloaded[ACTION_CONFIG_STATES] = {0, 31, 5};  // the rest: refused or no cell, 0
+    for (int s = 0; s < ACTION_CONFIG_STATES; ++s) EXPECT_EQ(reloaded[s], row[s]) << s;
     config.Detach();
 }
 
 TEST_F(ActionConfigTest, RowZeroIsReadAndADuplicateTypeKeepsItsFirstRow) {
     CseWriter table;
-    std::vector<CseCell> first(ACTION_CONFIG_STATES, CseCell(1));
-    std::vector<CseCell> second(ACTION_CONFIG_STATES, CseCell(2));
-    table.AddRow(ActionRow(0, first));
-    table.AddRow(ActionRow(7, first));
-    table.AddRow(ActionRow(9, second));
-    table.AddRow(ActionRow(7, second));
+    table.AddRow(FilledRow(0, 1));
+    table.AddRow(FilledRow(7, 1));
+    table.AddRow(FilledRow(9, 2));
+    table.AddRow(FilledRow(7, 2));
     Save(kActionConfigPath, table);
     CActionConfig config;
     ASSERT_TRUE(config.Load(Manager()));
@@ -73,13 +88,28 @@
     // would show up as a 2.
     EXPECT_EQ(1, config.Find(7)[22]);
     EXPECT_EQ(2, config.Find(9)[0]);
+
+    // Only rows of the same file are duplicates of each other: 7 and 0 are known from the load and
+    // are still taken, and of the two new rows of type 7 the first one stays.
+    CseWriter changed;
+    changed.AddRow(FilledRow(7, 3));
+    changed.AddRow(FilledRow(7, 4));
+    changed.AddRow(FilledRow(0, 5));
+    EXPECT_EQ(1, SaveAndReload(kActionConfigPath, changed));
+    EXPECT_EQ(2, config.GetRowCount());
+    ASSERT_NE(nullptr, config.Find(7));
+    EXPECT_EQ(3, config.Find(7)[0]);
+    EXPECT_EQ(3, config.Find(7)[22]);
+    ASSERT_NE(nullptr, config.Find(0));
+    EXPECT_EQ(5, config.Find(0)[0]);
+    EXPECT_EQ(nullptr, config.Find(9));
     config.Detach();
 }
 
 TEST_F(ActionConfigTest, RowsKeepTheirAddressAcrossReloadsUntilDetached) {
     CseWriter table;
-    table.AddRow(ActionRow(5, std::vector<CseCell>(ACTION_CONFIG_STATES, CseCell(4))));
-    table.AddRow(ActionRow(6, std::vector<CseCell>(ACTION_CONFIG_STATES, CseCell(4))));
+    table.AddRow(FilledRow(5, 4));
+    table.AddRow(FilledRow(6, 4));
     Save(kActionConfigPath, table);
     CActionConfig config;
     ASSERT_TRUE(config.Load(Manager()));
@@ -87,22 +117,67 @@
     // the same storage, or a holder of the row would read stale or freed memory.
     const short* row5 = config.Find(5);
     ASSERT_NE(nullptr, row5);
-
-    CseWriter changed;
-    changed.AddRow(ActionRow(5, std::vector<CseCell>(ACTION_CONFIG_STATES, CseCell(8))));
-    Save(kActionConfigPath, changed);
-    EXPECT_EQ(1, Manager()->ReloadScript(kActionConfigPath));
+    const short* row6 = config.Find(6);
+    ASSERT_NE(nullptr, row6);
+
+    CseWriter changed;
+    changed.AddRow(FilledRow(5, 8));
+    EXPECT_EQ(1, SaveAndReload(kActionConfigPath, changed));
     EXPECT_EQ(row5, config.Find(5));  // a view holding the row sees the new numbers
     EXPECT_EQ(8, row5[0]);
     // Type 6 is absent from the changed table, so a reload also drops rows; it does not merge the
     // new table into the old one.
     EXPECT_EQ(nullptr, config.Find(6));
 
+    // A type that returns gets its old storage back, wherever its row now stands in the file.
+    CseWriter returned;
+    returned.AddRow(FilledRow(6, 9));
+    returned.AddRow(FilledRow(5, 10));
+    EXPECT_EQ(1, SaveAndReload(kActionConfigPath, returned));
+    EXPECT_EQ(row6, config.Find(6));
+    EXPECT_EQ(9, row6[0]);
+    EXPECT_EQ(row5, config.Find(5));
+    EXPECT_EQ(10, row5[0]);
+
     config.Detach();
     // The file is still there, but after Detach the reload reaches no table, so the result falls
     // from 1 to 0.
     EXPECT_EQ(0, Manager()->ReloadScript(kActionConfigPath));
     config.Detach();  // twice: nothing
+}
+
+TEST_F(ActionConfigTest, AReloadReachesEveryTableOfItsFileAndNoOther) {
+    CseWriter actions;
+    actions.AddRow(FilledRow(5, 4));
+    Save(kActionConfigPath, actions);
+    CseWriter footprints;
+    footprints.AddRow({0, 0, 0, 0, 0, 0});  // row 0, skipped
+    footprints.AddRow({2001, 0, 0, 2, 2, 7});
+    Save(kMonsterOccupantPath, footprints);
+    CActionConfig first;
+    CActionConfig second;
+    CMonsterOccupantTable occupants;
+    ASSERT_TRUE(first.Load(Manager()));
+    ASSERT_TRUE(second.Load(Manager()));
+    ASSERT_TRUE(occupants.Load(Manager()));
+
+    CseWriter changed;
+    changed.AddRow(FilledRow(5, 8));
+    EXPECT_EQ(2, SaveAndReload(kActionConfigPath, changed));
+    ASSERT_NE(nullptr, first.Find(5));
+    EXPECT_EQ(8, first.Find(5)[0]);
+    ASSERT_NE(nullptr, second.Find(5));
+    EXPECT_EQ(8, second.Find(5)[0]);
+    ASSERT_NE(nullptr, occupants.Find(2001));
+    EXPECT_EQ(2, occupants.Find(2001)->nWidth);
+
+    // Detach takes out one table, not the whole path.
+    first.Detach();
+    EXPECT_EQ(1, SaveAndReload(kActionConfigPath, actions));
+    ASSERT_NE(nullptr, second.Find(5));
+    EXPECT_EQ(4, second.Find(5)[0]);
+    second.Detach();
+    occupants.Detach();
 }
 
 TEST_F(ActionConfigTest, WithoutManagerOrFileNothingLoads) {
@@ -152,6 +227,38 @@
     occupants.Detach();
 }
 
+TEST_F(ActionConfigTest, AReloadRewritesOccupantRowsInPlace) {
+    CseWriter table;
+    table.AddRow({0, 0, 0, 0, 0, 0});  // row 0, skipped
+    table.AddRow({2001, -1, -2, 3, 4, 9});
+    table.AddRow({3000, 0, 0, 1, 1, 9});
+    table.AddRow({4000, 5, 6, 7, 8, 9});
+    Save(kMonsterOccupantPath, table);
+    CMonsterOccupantTable occupants;
+    ASSERT_TRUE(occupants.Load(Manager()));
+    const MonsterOccupant* row2001 = occupants.Find(2001);
+    const MonsterOccupant* row4000 = occupants.Find(4000);
+    ASSERT_NE(nullptr, row2001);
+    ASSERT_NE(nullptr, row4000);
+
+    CseWriter changed;
+    changed.AddRow({3000, 0, 0, 1, 1, 9});  // now in row 0, which a reload skips as well
+    changed.AddRow({2001, 1, 1, 1, 1, 1});
+    changed.AddRow({4000, 2});  // the missing cells must clear the old 6, 7, 8 and 9
+    changed.AddRow({2001, 0, 0, 2, 2, 7});
+    EXPECT_EQ(1, SaveAndReload(kMonsterOccupantPath, changed));
+    EXPECT_EQ(nullptr, occupants.Find(3000));
+    EXPECT_EQ(row2001, occupants.Find(2001));
+    EXPECT_EQ(2, row2001->nWidth);
+    EXPECT_EQ(7, row2001->nTileFlags);
+    EXPECT_EQ(row4000, occupants.Find(4000));
+    EXPECT_EQ(2, row4000->nOriginX);
+    EXPECT_EQ(0, row4000->nHeight);
+    EXPECT_EQ(2, occupants.GetCount());
+    occupants.Detach();
+    EXPECT_EQ(0, Manager()->ReloadScript(kMonsterOccupantPath));
+}
+
 // What the library loads into the process's table is what every later use of it finds.
 TEST_F(ActionConfigTest, TheOccupantTableIsOneForTheProcess) {
     CseWriter table;
@@ -167,6 +274,13 @@
     EXPECT_EQ(3, row->nWidth);
     EXPECT_EQ(5, row->nTileFlags);
     EXPECT_EQ(1, CMonsterOccupantTable::Instance().GetCount());
+    // A reload reaches the same instance and the row already taken from it.
+    CseWriter changed;
+    changed.AddRow({0, 0, 0, 0, 0, 0});
+    changed.AddRow({2002, 1, 2, 6, 4, 5});
+    EXPECT_EQ(1, SaveAndReload(kMonsterOccupantPath, changed));
+    EXPECT_EQ(row, CMonsterOccupantTable::Instance().Find(2002));
+    EXPECT_EQ(6, row->nWidth);
     // The instance outlives the fixture, and TearDown makes no call on it, so the test has to
     // detach it while the manager still exists.
     CMonsterOccupantTable::Instance().Detach();
